Let users copy what a message box or the About box says. Outside Windows, nothing happens when someone presses the usual copy shortcut there, so an error text or version information has to be typed out by hand. The shortcut should put the title, the text and the button captions on the clipboard as plain text, in the same form on every platform. The About box also lags behind the message boxes: its line breaks are not converted, and it gets no accessible name or description. It should match them there too, and keep its window icon.

The text in these boxes is what a user most often has to pass on: an error, a warning, or the version details an engine puts in its About text. At present `show` builds a `QMessageBox`, sets captions and accessible names, and calls `exec`. Nothing in it handles the copy shortcut. As far as I know, Qt's own `QMessageBox` reacts to that shortcut on Windows only, so on other platforms the key press is lost and the user has to retype the text.

The About box is further behind. `about` hands `title` and `text` straight to the static `QMessageBox::about`. The text therefore skips `displayText`, although the comment on that function says that the program's messages break lines with a lone CR and that a Qt box would show those as one long line. The box also gets none of the accessible names that `show` sets. The default `about` in `UserInteraction` goes through `show`, so it is only this widget version that loses the treatment.

The static function runs the box itself and returns nothing, so there is no moment at which I could attach a shortcut to it. I therefore have to construct the About box here. Once I do that, the natural step is one helper, `prepareBox`, which names the box and its buttons for screen readers and adds the shortcut, with both `show` and `about` calling it. A second copy of the naming code inside `about` would be free to drift away from the first.

The obvious alternative is to make the label selectable through the box's text interaction flags. Selection by mouse does not help someone who works by keyboard. Selection by keyboard turns the label into a focus stop, which could affect where the focus lands when `defaultButton` is `NoButton` and changes the tab order in every message. A `QShortcut` owned by the box leaves the focus alone and works whichever button has it. It is also destroyed together with the box, so the lambda that captures the box by reference cannot outlive it.

What goes on the clipboard is the title, the text and the button captions, separated by blank lines. I include the captions because a copied question is hard to interpret without the answers it offered. They come from the buttons' accessible names, which already have the "&" removed, so `prepareBox` has to run after the custom captions are applied. In `show` it takes the place of the old naming loop, directly after the caption loop, which satisfies that. An empty title is dropped from the list, because otherwise the copy would start with blank lines.

Rich text needs some care. A `QMessageBox` decides by itself whether a text is rich, and `box.text()` returns the source with its markup. Copying that would give the user tags they never saw on screen. `plainText` applies `Qt::mightBeRichText`, the same test that the box's automatic text format relies on, and converts only when it succeeds. A plain text that merely contains an angle bracket, such as "a < b", should pass through unchanged. The accessible description stays `box.text()`, exactly as `show` sets it today.

Take a message with the title "Reading", the text "No voice.\rChoose another." and the single button `Ok`. Today the box shows two lines, because `displayText` turns the CR into "\n", but the code offers no copy. With the helper the box looks the same, and the shortcut yields "Reading\n\nNo voice.\nChoose another.\n\n[OK]", assuming the platform captions that button "OK". For an About text "Version 2\rFree software", `QMessageBox::about` receives the raw CR today, whereas the new box receives "Version 2\nFree software" and therefore shows two lines.

Replacing the static function must not lose what it provides. Qt's About box shows the window icon at 64 by 64 instead of a message icon, so I construct the box with `NoIcon` and set the pixmap from `box.windowIcon()`. If there is no window icon, the pixmap is null and no icon appears. The box keeps a single `Ok` button, which Qt also treats as the escape button, and `ownerWidget(owner)` still supplies the parent. The box now lives on the stack, as the one in `show` does.

On Windows the result changes slightly. The shortcut should be handled before the key press reaches `QMessageBox`, so the clipboard receives this layout instead of Qt's own with its separator lines. I prefer that to excluding one platform, since a user's report then looks the same wherever it comes from. I pass `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform decides which keys mean copy. No signature changes, and `show` still returns the clicked button cast to `Button`.

A test can open a box, reach it from a timer through `QApplication::activeModalWidget`, trigger the shortcut and compare the clipboard with the expected string. The cases worth pinning down are a question with a custom caption containing "&", a text with CR breaks, an empty title, and a small rich text whose tags must not appear in the copy. For `about`, the test should check that the box text has "\n" where the argument had a CR, that the accessible name equals the title, and that the shortcut works there too. The value returned by `show` should be checked after a copy, to confirm that copying neither closes the box nor counts as an answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the UserInteraction requests with Qt widgets: a message box built from each Message, the
- * sound card and pronunciation editor forms, the lexicon dialog and the About box.
+ * sound card and pronunciation editor forms, the lexicon dialog and the About box. The copy shortcut
+ * in a message box or the About box puts what the box says on the clipboard.
  */
 #include "WidgetInteraction.h"
 
@@ -10,7 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -40,11 +48,44 @@
     return text;
 }
 
+// A box's text as the user reads it: without the markup when the box takes it for rich text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A prepared box as text for the clipboard: the title, the text and the button captions, with a
+// blank line between them. The captions show what a copied question could be answered with.
+QString clipboardText(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : box.buttons())
+        captions.append(QStringLiteral("[%1]").arg(b->accessibleName()));
+    QStringList parts{box.accessibleName(), plainText(box.text()), captions.join(QLatin1Char(' '))};
+    // A box without a title would otherwise start with blank lines.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // The window layer hands its own windows around as the opaque owner handle.
 QWidget *ownerWidget(void *owner)
 {
     // A null owner falls back to the active window, which Qt gives as null when none is active.
     return owner ? static_cast<QWidget *>(owner) : QApplication::activeWindow();
+}
+
+// Names a box and its buttons for screen readers and adds the copy shortcut. The buttons must have
+// their final captions by then.
+void prepareBox(QMessageBox &box, const QString &title)
+{
+    for (QAbstractButton *b : box.buttons())
+        b->setAccessibleName(QString(b->text()).remove(u'&'));
+    box.setAccessibleName(title);
+    box.setAccessibleDescription(box.text());
+    // Works whichever button has the focus; the box owns the shortcut.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
 }
 
 }  // namespace
@@ -60,12 +101,9 @@
         if (QAbstractButton *b = box.button(QMessageBox::StandardButton(button)))
             b->setText(caption);
     }
-    for (QAbstractButton *b : box.buttons())
-        b->setAccessibleName(QString(b->text()).remove(u'&'));
+    prepareBox(box, message.title);
     if (defaultButton != NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
-    box.setAccessibleName(message.title);
-    box.setAccessibleDescription(box.text());
     // exec returns the standard button that was clicked, cast back to Button.
     return Button(box.exec());
 }
@@ -91,5 +129,10 @@
 
 void WidgetInteraction::about(void *owner, const QString &title, const QString &text)
 {
-    QMessageBox::about(ownerWidget(owner), title, text);
+    // QMessageBox::about runs its box itself, which leaves no chance to prepare it.
+    QMessageBox box(QMessageBox::NoIcon, title, displayText(text), QMessageBox::Ok, ownerWidget(owner));
+    // The window icon in the size that Qt's own About box uses.
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    prepareBox(box, title);
+    box.exec();
 }
